When a value request over GemPeer fails, read() and write() return false and leave the caller's answer string as it was. The caller cannot tell a request that was not sent from one that got no answer in time, and a reused string still shows the previous answer. A false result should put a line into answer naming the request and which of the two happened.

ask() returns false in two places. The first is when m_Client.send(event) returns false, which ICommunicationClient documents as the result without a connection. The second is when m_Answered.wait_for runs out with m_HasAnswer still false. Neither branch touches answer, and the only assignment is answer = m_Answer after a successful wait. The two failures therefore look identical to the caller, although one points to the local connection and the other to a service that is silent or too slow. If the caller passes the same string to several requests, it also still holds the line of an earlier, successful one.

The signatures of read() and write() already give me a text channel, so I fill answer in both branches and keep the bool result. A result enumeration would be more formal, but it would change the declared interface and every caller with it. Throwing would turn an ordinary timeout into an exception. Clearing answer would remove the stale text, but it would still not separate the two cases. The line has the same ns and key notation as the answer lines, with the namespace in hexadecimal and the key in decimal. It starts with "read failed:" or "write failed:", so it cannot be mistaken for a line that starts with "read answer:" or "write answer:".

Take a read with namespace 0x1c100e7, key 34 and a timeout of 500 ms that nobody answers. Today the call returns false, and a string that was empty before is still empty. With the change it also returns false, but answer holds "read failed: ns=0x1c100e7 key=34 reason=no answer within 500 ms". For a write with the same namespace and key while send() returns false, answer becomes "write failed: ns=0x1c100e7 key=34 reason=request not sent", and the call does not wait, just as before.

The text is built from the parameters of ask() alone, not from the members that m_Mutex guards, so the branch after send() needs no lock. answerId is enough to choose the word, because ask() is given either READ_ANSWER or WRITE_ANSWER. A timeout of 0 still tests the predicate once, so an answer that is already there succeeds, and otherwise the reason reads "no answer within 0 ms". The success path keeps assigning m_Answer and returning true. If send() throws instead of returning false, the exception passes through and answer is left alone, as it is now.

A test should pin down both reasons with their full text, one through a client whose send() returns false and one through a client that accepts the request and delivers nothing. It should pass a string that already holds an older answer, to show that the text is replaced. A successful request should still yield its answer line alone. It remains to be checked whether any caller relies on answer staying untouched after false; the header promises only the false result, so that is probably not the case.

@@ -37,6 +37,16 @@
         text += DIGITS[pData[i] & 0x0F];
     }
     return text;
+}
+
+// The line for a request that ended without an answer, with namespace and key written as in the
+// answer lines, e.g. "read failed: ns=0x1c100e7 key=34 reason=request not sent".
+std::string failureLine(uint32_t answerId, uint32_t nameSpace, uint32_t key, const std::string& reason)
+{
+    std::ostringstream line;
+    line << (answerId == GEMEvents::READ_ANSWER ? "read" : "write") << " failed: ns=0x" << std::hex
+         << nameSpace << std::dec << " key=" << key << " reason=" << reason;
+    return line.str();
 }
 } // namespace
 
@@ -85,8 +95,11 @@
     }
     // The subscription went out before the request, so the manager routes the answer here.
     OrvEventPtr event = request.clone();
+    // Both failures below replace the caller's text, so a string used for several requests does not
+    // keep the answer of an earlier one.
     if (!m_Client.send(event))
     {
+        answer = failureLine(answerId, nameSpace, key, "request not sent");
         return false;
     }
     std::unique_lock<std::mutex> lock(m_Mutex);
@@ -95,6 +108,8 @@
     // while sleeping, which lets receiveEvent() in.
     if (!m_Answered.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [this] { return m_HasAnswer; }))
     {
+        answer = failureLine(answerId, nameSpace, key,
+                             "no answer within " + std::to_string(realTimeoutMs) + " ms");
         return false;
     }
     answer = m_Answer;
